Content-wired calls can't grey out a button, toggle or joystick, or switch a toggle on or off; both need C++ today. Let calls name `SetInteractable` on those three widgets and `SetIsOn` on a toggle, so that one toggle can drive another widget from data. A number switches off only when it is 0, and a call with no value switches on, as with `SetActive`.

`SelectableFields` registers the `interactable` field for the pressable widgets, and the `Toggle` registration ends with its fields, `isOn` probably among them. Neither adds an operation. The comment above the `Image` registration says that fields are not found by a `UICall`, so content can set both values when it loads but cannot change them later. This is awkward because a toggle's `onValueChanged` already passes a bool, and disabling a dependent button is an obvious use for it.

The setters exist in C++: `SetInteractable(bool)` on the selectable base and `SetIsOn(bool, bool notify = true)` on the toggle. They are probably unregistered because `TypeBuilder::Operation` accepts only member functions that take nothing, an int, a float or a string. Wrapping them in members with an int parameter would mean new declarations in the class, and an int parameter would also turn 0.5 into 0. I prefer a small local template, `SwitchOperation`, which appends to `t.type().operations` and hands a bool to a lambda. Calling it from `SelectableFields` covers `Button`, `Toggle` and `Joystick` at once, while `SetIsOn` belongs in the `Toggle` registration alone.

The argument needs a clear rule. A boolean is used as it is, a number is off only when it equals 0, and anything else, null included, means on. This is meant to match how a call to `SetActive` on the object reads its value, so content authors have one rule to remember. As far as I know, a call turns booleans into 1 or 0 before they reach a component operation, so the number branch will do most of the work; the boolean branch covers code that invokes an operation directly.

Take a toggle whose `onValueChanged` holds a call with the target `../Save` and the operation `SetInteractable`. At present no operation of that name is registered for a `Button`, so the call cannot find one and is probably rejected when the content loads. With the new registration, switching the toggle off delivers 0, the lambda receives false, and the button becomes non-interactable; switching it on delivers 1 and restores it. Likewise, `SetIsOn` with the argument 0 turns a toggle off, and the same call from a button without an argument turns it on.

`SetIsOn` goes through the setter with its default `notify`, so listeners hear about a wired change just as they hear about a click. Setting a toggle to the state it already has produces no report, so two toggles wired to each other should settle instead of looping. The comment above `Image` describes `Operation` as the way to make something callable, so it has to mention the new helper as well. A test should wire a toggle to a button's `SetInteractable` and check both states, then call `SetIsOn` with 0, 1, 0.5 and null, checking `isOn` and the number of reports.

@@ -678,9 +678,24 @@
 void GraphicFields(TypeBuilder<T>& t) {
   t.Field("color", &T::color).Field("raycastTarget", &T::raycastTarget);
 }
-// The same for the pressable widgets: Button, Toggle and Joystick.
+// Adds an operation that takes a state, on or off, for which TypeBuilder::Operation has no form;
+// set receives the widget and the state. The argument is read as UICall::Invoke reads it for
+// SetActive: a number means off only when it is 0, and without a usable value, null included, the
+// state is on.
+template <class T, class Fn>
+void SwitchOperation(TypeBuilder<T>& t, std::string name, Fn set) {
+  t.type().operations.push_back({std::move(name), [set](Component* c, const Json& a) {
+                                   bool on = a.is_boolean()  ? a.get<bool>()
+                                             : a.is_number() ? a.get<double>() != 0
+                                                             : true;
+                                   set(*static_cast<T*>(c), on);
+                                 }});
+}
+// The fields shared by the pressable widgets, Button, Toggle and Joystick, and the operation that
+// lets a call switch their interaction on or off.
 template <class T>
 void SelectableFields(TypeBuilder<T>& t) {
+  SwitchOperation(t, "SetInteractable", [](T& w, bool on) { w.SetInteractable(on); });
   t.Field("interactable", &T::interactable)
       .Field("transition", &T::transition)
       .Field("targetGraphic", &T::targetGraphic)
@@ -706,8 +721,8 @@
 }
 FB_REGISTER_COMPONENT(RectMask) {}
 FB_REGISTER_COMPONENT(WorldAnchor) { t.Field("camera", &WorldAnchor::camera).Field("offset", &WorldAnchor::offset); }
-// Members added with Operation, here and below, are those a UICall can name as its operation;
-// fields are not found that way.
+// Members added with Operation, here and below, or with SwitchOperation are those a UICall can
+// name as its operation; fields are not found that way.
 FB_REGISTER_COMPONENT(Image) {
   GraphicFields(t);
   t.Field("sprite", &Image::sprite)
@@ -748,6 +763,9 @@
       .Field("onSprite", &Toggle::onSprite)
       .Field("offSprite", &Toggle::offSprite)
       .Field("onValueChanged", &Toggle::onValueChanged);
+  // Reports a change to onValueChanged, as a click does. Toggles wired to each other settle,
+  // because setting the state a toggle already has reports nothing.
+  SwitchOperation(t, "SetIsOn", [](Toggle& w, bool on) { w.SetIsOn(on); });
 }
 FB_REGISTER_COMPONENT(ScrollRect) {
   t.Field("content", &ScrollRect::content)
